The contact comparison behind the mesh placement test accepts a manifold whose normal or depth is NaN, provided its contact count and points agree. Such a manifold should count as a mismatch, and a test should pin that down, so broken collision results cannot pass unnoticed.

ExpectSameContacts skips a candidate when its normal or depth differs from the checked one by more than 2e-3. Both tests are written as "greater than", and any ordered comparison with NaN is false. If c.penetration is NaN, std::fabs(o.penetration - c.penetration) is NaN, the skip does not happen, and the candidate goes on to the point check as if the depth had agreed. A NaN in the normal gets through the same way, because the length of the difference is then NaN as well. The point check uses "less than" and so already turns NaN down, but it says nothing about the normal or the depth.

Take an expected manifold with depth 0.1 and one contact at the origin, and a result with the same normal and point but a NaN depth. Under the present condition nothing is skipped, the points agree, and the pair is marked as matched. If I ask instead whether the difference is not within 2e-3, the NaN depth makes the inner comparison false and its negation true, so the candidate is skipped and the expectation on matched fails. For finite values the outcome is unchanged: a difference of exactly 2e-3 still agrees, and 0.003 is still rejected.

I prefer negating the tolerance checks to adding separate isnan calls. It covers a NaN on either side, and every component of the normal, without more conditions. It also rejects two equal infinities, since their difference is NaN, which is right for a contact. The form looks odd, so a comment has to explain it, or someone may simplify it back.

The helper's failure is the behaviour that matters, so the test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library already in use. One broken normal and one broken depth, each against a sound manifold with an identical contact point, pin the two comparisons separately. Each list holds a single manifold, so the size check passes and exactly one failure arises, as the macro requires.

@@ -11,6 +11,7 @@
 #include "Support/MathSupport.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,8 +88,11 @@
             const Collision& o = want[j].m_collision;
             // Skipping entries already used keeps a manifold reported twice from matching the same
             // expected one twice.
-            if (used[j] || o.contactCount != c.contactCount || (o.collisionNormal - c.collisionNormal).Length() > 2e-3f ||
-                std::fabs(o.penetration - c.penetration) > 2e-3f)
+            // The tolerances are written as "not within" because every ordered comparison with NaN
+            // is false: a NaN normal or depth is skipped here instead of passing as a match.
+            if (used[j] || o.contactCount != c.contactCount ||
+                !((o.collisionNormal - c.collisionNormal).Length() <= 2e-3f) ||
+                !(std::fabs(o.penetration - c.penetration) <= 2e-3f))
                 continue;
             bool points = true;
             for (unsigned k = 0; k < c.contactCount; ++k)
@@ -101,6 +105,23 @@
                              << c.contacts[0].point;
     }
 }
+}
+
+// The points agree in both cases, so only the broken normal or depth can cause the mismatch.
+TEST(CollisionPairs, TheContactComparisonRejectsNaN)
+{
+    Collision sound;
+    sound.penetration = 0.1f;
+    sound.AddContact(Vec3(0, 0, 0), 0.1f);
+    Collision badNormal = sound, badDepth = sound;
+    badNormal.collisionNormal.y = NAN;
+    badDepth.penetration = NAN;
+    const CollisionSystem::FrameManifolds want(1, CollisionManifold(1, 2, sound));
+    for (const Collision& bad : {badNormal, badDepth})
+    {
+        const CollisionSystem::FrameManifolds got(1, CollisionManifold(1, 2, bad));
+        EXPECT_NONFATAL_FAILURE(ExpectSameContacts(got, want), "normal");
+    }
 }
 
 // Touching is a contact for every kind but box against box, whose touch already gives 0.
